Our uninstall tests say that an uninstall which does not go through leaves the plug-in complete, but they check only part of that. After a failed uninstall program they look at the record and one file, and without a record they look at files and program runs. Registry keys, the help value, Eclipse help and shared use counts should be covered too, as should a repeated uninstall, because losing these breaks an installed plug-in.

The comment in the uninstall program test says that a failed program leaves the plug-in installed and complete. The checks below it read only two things: whether kRecordKey exists and whether base.dll exists. WithoutARecordNothingIsChanged goes further, because it walks kSetFiles and checks that no program ran. Even so, it says nothing about the registry or the Eclipse help. An uninstall that deletes the help value or gives back a shared use before it returns false therefore passes both tests.

Take the recorded program that ends with /exit=2 while its return code is checked. Suppose the uninstall gave back the use of shared.dll before it started that program. The record and base.dll would still be there, so the present checks pass. With the new checks, the use count of shared.dll is expected to be 2, and a value of 1 fails the test.

I put the expectations that go beyond kSetFiles into one fixture helper, ExpectRestUntouched, because two tests need the same list and it belongs beside the code that lays the plug-in down. Copying the checks into both tests would let the two lists drift apart. The helper does not walk kSetFiles itself: that array is probably declared after the class, and the test without a record already has the loop. In the program test I add the loop under !c.result, next to the helper call, since the cases that succeed are meant to remove things. For the registry values I compare the text through StringValue from PluginTest, so a value that is overwritten is caught as well as one that is deleted.

There is a third way to get false, which is running the uninstall twice. The first run should remove the record, so the second has nothing to work from and should end like the test without a record. The use count matters most here. The first run takes shared.dll from 2 to 1, and the remaining use belongs to another plug-in. If the second run counted down again, that plug-in would lose its file. The new test expects true and then false, the message about missing registry information, a count that is still 1, and a shared.dll that still exists.

I do not check that the record key is absent after a refused run. Whether reading the record can create an empty key depends on how the uninstall opens it, and that is a separate question. The new expectations rest on the uninstall running a checked program before it takes anything away, which is what the existing comment about a complete plug-in implies. The new test starts no check on what the program did, so it probably needs no restriction to the emulated machine.

@@ -114,6 +114,23 @@
     SetDword(zel::plugin::kSharedDllsKey, kSystem + L"\\core.dll", 1);
   }
 
+  // What LayDown makes beside the files of kSetFiles, as it made it: the other set files, the
+  // uninstall program, the keys of the registry files, the help value, the Eclipse help and the
+  // use counts.
+  void ExpectRestUntouched() const {
+    EXPECT_TRUE(Exists(kPluginDir + L"\\uninst.exe"));
+    EXPECT_TRUE(Exists(kShared + L"\\shared.dll"));
+    EXPECT_TRUE(Exists(kLanguages[0] + L"\\tool.hlp"));
+    EXPECT_TRUE(Exists(kLanguages[1] + L"\\tool.mri"));
+    EXPECT_EQ(StringValue(pf::kHkeyLocalMachine, L"Software\\Vendor\\Tool", L"v"), L"1");
+    EXPECT_EQ(StringValue(pf::kHkeyLocalMachine, L"Software\\Vendor\\Fix", L"f"), L"1");
+    EXPECT_EQ(StringValue(pf::kHkeyLocalMachine, kHelpKey, L"tool.hlp"), kLanguages[0]);
+    EXPECT_TRUE(Exists(kEclipse + L"\\vendor.tool_1.0\\doc\\deep\\page.htm"));
+    EXPECT_TRUE(Exists(kEclipse + L"\\vendor.tool_1.0\\plugin.xml"));
+    EXPECT_EQ(Dword(zel::plugin::kSharedDllsKey, kShared + L"\\shared.dll"), 2u);
+    EXPECT_EQ(Dword(zel::plugin::kSharedDllsKey, kSystem + L"\\core.dll"), 1u);
+  }
+
   // The lines of C:\plugprog.log, without their line ends.
   std::vector<std::string> ProgramRuns() const {
     std::vector<std::string> lines;
@@ -251,6 +268,10 @@
     // A failed program leaves the plug-in installed and complete.
     EXPECT_EQ(KeyExists(kRecordKey), !c.result);
     EXPECT_EQ(Exists(kPluginDir + L"\\base.dll"), !c.result || c.list == "-");
+    if (!c.result) {
+      for (const wchar_t* file : kSetFiles) EXPECT_TRUE(Exists(file)) << Utf8(file);
+      ExpectRestUntouched();
+    }
     if (c.list == "-") {
       EXPECT_TRUE(Logged("Plugin VENDOR.TOOL has no section in C:\\Vantix\\Plugin.ini nor in " +
                          Utf8(kKeptCatalogue) + "; none of its set files is known\r\n"));
@@ -267,6 +288,21 @@
   EXPECT_TRUE(Logged("Unable to get registry information to uninstall plugin VENDOR.TOOL\r\n"));
   for (const wchar_t* file : kSetFiles) EXPECT_TRUE(Exists(file)) << Utf8(file);
   EXPECT_TRUE(ProgramRuns().empty());
+  ExpectRestUntouched();
+}
+
+// The record goes with the plug-in, so a second run finds none: the use of shared.dll that is left
+// is another plug-in's and is not given back.
+TEST_F(UninstallTest, ASecondRunGivesNoSharedUseBackAgain) {
+  WriteRecord();
+  LayDown();
+  WriteBytes(kCatalogue, kSection);
+  EXPECT_TRUE(Uninstall()) << LogText();
+  EXPECT_EQ(Dword(zel::plugin::kSharedDllsKey, kShared + L"\\shared.dll"), 1u);
+  EXPECT_FALSE(Uninstall());
+  EXPECT_TRUE(Logged("Unable to get registry information to uninstall plugin VENDOR.TOOL\r\n"));
+  EXPECT_EQ(Dword(zel::plugin::kSharedDllsKey, kShared + L"\\shared.dll"), 1u);
+  EXPECT_TRUE(Exists(kShared + L"\\shared.dll"));
 }
 
 TEST_F(UninstallTest, AMissingPluginDirectoryStillRemovesEclipseHelpAndTheRecord) {
